The GIF writer promises looping animations with a loop count of 0, but the checks on palette GIFs, on GIFs streamed frame by frame and on converted GIFs look at colour tables, rectangles, disposal, times and pixels. A GIF that played once and stopped would pass them. Those tests should also require endless looping. The same should be pinned for animations written straight to a file, both frame by frame and in one call, with and without a palette, into a new name and over an existing file, along with the frames coming back exactly.

The interface of the GIF writer states that it writes a looping animated GIF with loop count 0. That property belongs to the file as a whole, not to any picture in it, so a comparison of decoded frames says nothing about it. `GifTables` is the place where these tests collect what the pixels cannot tell, and it holds per-frame facts such as rectangles, delays and disposal next to the tables, but nothing about looping.

The consequence shows in three of the tests that already call `tables_of`. The palette test compares `t.global`, `t.local` and `t.transparent`; the streaming test compares rectangles and disposal; the conversion test compares durations and, for adaptive colours, the size of the global table. If the writer stopped emitting the loop extension when a palette is set, or if the conversion opened its writer in some other way, all of those expectations would still hold. The user would then see an animation that stops after its last frame.

The loop count lives in an application extension whose eleven-byte name is NETSCAPE2.0, followed by a sub-block of three bytes: the id 1, then the count with the low byte first. `DGifSlurp` keeps the extensions that come before a picture in that picture's `SavedImage`, with the name as one `ExtensionBlock` and the data as the next one, marked `CONTINUE_EXT_FUNC_CODE`. So `tables_of` already has everything in memory at the point where it closes the file, and reading the count needs no second pass over the bytes.

The alternative is to search the raw bytes for the name and index a few positions past it. That works for one test, but repeated in several tests it would copy the same offsets around, and it would also accept the name wherever it happens to occur in the file. Reading it through giflib means the extension has been parsed as an extension. It also lets each caller write one short expectation against a named field.

I look only at the blocks attached to the first picture. The loop extension is conventionally placed ahead of all pictures, and a writer that put it at the end of the file would be making something decoders may well ignore. The writer probably emits it right after the header, since nothing in its interface lets a caller change it later. The field therefore starts at -1 and stays there when no such extension is found before the first picture, which keeps a missing extension distinct from a count of 0.

Take the bytes a correct GIF holds: the data block is 1, 0, 0, so the count is 0 | (0 << 8), which is 0, and the expectation passes. With a data block of 1, 1, 0 the field would be 1 and the expectation would fail, naming the case. With data of 1, 44, 1 it would be 44 | (1 << 8), which is 300, so the byte order is handled properly and a wrong count is reported as the number it really is. Under the present lines none of these three files can be told apart, because nothing in `GifTables` differs between them.

A file without the extension gives -1 in the new field and fails as well. The loop over the blocks runs while `i + 1` is below `ExtensionBlockCount`, so a name block that comes last, with no data after it, is never paired with memory past the array. For a first picture that has only a graphics control block the count is 1 and the body does not run at all. The data block must also be exactly three bytes long and begin with id 1 before its bytes are used.

The count has to be copied out before `DGifCloseFile`, since closing frees the saved images and their extension blocks. The comment next to that call already gives this as the reason why values are copied, so the new code belongs directly above it. An `int` in the struct carries no pointer into giflib's memory, and the functions that already use the result are unaffected, because `GifTables` is default-constructed and then filled member by member.

That covers GIFs held in memory and the converted ones, but writing to a path through `GifStreamWriter` or `write_animated_gif` deserves a direct test too. The test just above the place I choose deals with refusals: an unfinished writer, an empty one and a taken name. The new test is the successful counterpart. It writes three scene frames to one file by streaming and to another in a single call, then reads both back from disk.

Its cases vary two things that a caller can choose here, the palette and the write mode. For `replace_existing` both names first get three bytes of other content, so that the replacement really happens; for `keep_existing` the names are free. I check the loop count and the exact frames through `as_shown`. The scene has only a handful of colours, so no quantisation should come into play and exact equality is the right demand with and without a palette.

I considered comparing the bytes of the file with those of an in-memory writer. It would be shorter, but it demands more than the interface promises, and a failure would say only that two byte strings differ. Checking the loop count and each frame tells which property broke. Two further promises are cheap to hold in the same test: `bytes()` is documented as empty when the GIF goes to a file, and after both writes the folder should contain the two GIFs and no temporary file.

I leave out a GIF of a single frame. The interface speaks of animations, and whether a still needs a loop count is a question these tests have no reason to settle, so every GIF whose count is checked has at least two frames. Each expectation on the loop count carries the case name, and in the file test also the file name, because the checks run inside loops and a bare mismatch between -1 and 0 would not tell which way of writing lost the loop.

@@ -93,6 +93,9 @@
     std::vector<cv::Rect> rects;
     std::vector<int> delays_cs;
     std::vector<int> disposal;
+    // The count of the loop extension before the first picture: 0 plays forever, and -1 means
+    // that there is no such extension.
+    int loop = -1;
 };
 
 // Reads with giflib itself and not with decode_gif_frames, because the decoded pictures no longer
@@ -145,6 +148,21 @@
         t.delays_cs.push_back(gcb.DelayTime);
         t.disposal.push_back(gcb.DisposalMode);
     }
+    // giflib keeps the extensions that come before a picture with that picture. The loop count is
+    // in the one named NETSCAPE2.0, whose data follows as the next block: the id 1, then the count
+    // as two bytes, low byte first.
+    if (gif->ImageCount > 0) {
+        const SavedImage& first = gif->SavedImages[0];
+        for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+            const ExtensionBlock& name = first.ExtensionBlocks[i];
+            const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+            if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+                std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 &&
+                data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 &&
+                data.Bytes[0] == 1)
+                t.loop = data.Bytes[1] | (data.Bytes[2] << 8);
+        }
+    }
     // Closing frees the colour maps and saved images, which is why all that is needed has been
     // copied out by value before.
     DGifCloseFile(gif, &err);
@@ -220,6 +238,8 @@
         for (size_t i = 0; i < c.palette.size(); ++i)
             EXPECT_EQ(t.global[i], c.palette[i]) << c.name << " entry " << i;
         EXPECT_EQ(t.local, c.local) << c.name;
+        // A global table given from outside must not cost the GIF its loop.
+        EXPECT_EQ(t.loop, 0) << c.name;
         ASSERT_EQ(t.transparent.size(), c.transparent.size()) << c.name;
         for (size_t i = 0; i < c.transparent.size(); ++i) {
             // A local table may put its transparent entry at any index, so all that is asked is
@@ -335,6 +355,7 @@
         const GifTables t = tables_of(bytes);
         const cv::Rect screen(0, 0, 48, 32);
         EXPECT_EQ(t.rects[0], screen) << c.name;
+        EXPECT_EQ(t.loop, 0) << c.name;
         // From frame 3 to 4 only the square moves (x 11-18 to 14-21).
         EXPECT_EQ(t.rects[4], cv::Rect(11, 10, 11, 8)) << c.name;
         // Frames 0 and 1 are followed by a hole that opens or grows.
@@ -550,6 +571,51 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A GIF written into a file loops forever and shows its frames exactly, streamed or written in
+// one call, under a new name or over an old file.
+TEST(GifStreamWriter, FilesLoopForeverAndKeepTheirFrames) {
+    const std::vector<cv::Mat> frames = {scene(0), scene(1), scene(2)};
+    struct Case {
+        const char* name;
+        std::shared_ptr<const Palette> palette;
+        WriteMode mode;
+    };
+    const Case cases[] = {
+        {"new file", nullptr, WriteMode::keep_existing},
+        {"new file with palette", palette_of(SCENE_COLOURS), WriteMode::keep_existing},
+        {"replaced file", nullptr, WriteMode::replace_existing},
+        {"replaced file with palette", palette_of(SCENE_COLOURS), WriteMode::replace_existing},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        const auto streamed = dir / "streamed.gif", at_once = dir / "at_once.gif";
+        if (c.mode == WriteMode::replace_existing)
+            for (const auto& path : {streamed, at_once})
+                testing::write_bytes(path, {'o', 'l', 'd'});
+        GifWriteOptions options;
+        options.palette = c.palette;
+        GifStreamWriter writer(streamed, c.mode, options);
+        for (const auto& f : frames) writer.add_frame(f, 100);
+        writer.finish();
+        // Only a writer into memory has bytes to give.
+        EXPECT_TRUE(writer.bytes().empty()) << c.name;
+        write_animated_gif(at_once, frames, {100, 100, 100}, c.mode, options);
+
+        for (const auto& path : {streamed, at_once}) {
+            const std::string which = std::string(c.name) + ", " + path.filename().string();
+            const auto bytes = testing::read_bytes(path);
+            EXPECT_EQ(tables_of(bytes).loop, 0) << which;
+            const auto decoded = decode_gif_frames(bytes);
+            ASSERT_EQ(decoded.frames.size(), frames.size()) << which;
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(cv::norm(decoded.frames[i], as_shown(frames[i]), cv::NORM_INF), 0)
+                    << which << " frame " << i;
+        }
+        // The two GIFs are there and no temporary file beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.name;
+    }
+}
+
 // ---- streamed conversion ---------------------------------------------------
 
 // A 640x360 clip of 60 frames with fewer than 256 colours a frame, so it is
@@ -614,6 +680,7 @@
             EXPECT_DOUBLE_EQ(streamed.durations[i], delays_cs[i] / 100.0) << c.name << " " << i;
 
         const GifTables t = tables_of(testing::read_bytes(out));
+        EXPECT_EQ(t.loop, 0) << c.name;
         if (c.filter.adaptive_colors) {
             // One palette for the whole clip: the global table, no other.
             EXPECT_LE(t.global.size(), 16u) << c.name;
